The fade button tests follow a completed fade only back to the normal image. Extend them to check that a fade-in left alone ends on the hot image, and that the focused, pushed and disabled images show at once, so that a regression in either is caught.

The existing cross-fade test ends by running the fade-out to completion: after 31 ticks of kFadeOutId the animation is no longer running and the centre pixel is kRed, the normal image. The opposite direction, where the pointer enters and stays, is what a user sees most often, yet it has no matching check at that point. CFadeButtonUI also promises that its focused, pushed and disabled images appear without a fade, and that deserves a test of its own.

For the completed fade-in I continue from the state the test has already reached, because the button is at rest on the normal image there and the event, ticks and canvas helpers are at hand. This also covers starting a fade-in again after an earlier one. I paint once right after UiEventMouseEnter, since the first paint of a fade shows its starting image and the fade should pass through it as it does on screen. Then 31 ticks of kFadeInId should leave IsAnimationRunning at 0 and the pixel at kGreen. Today the last pixel checked is kRed; with the continuation, the last one is kGreen at each DPI in the loop.

The immediate images go into a separate test, because they need a skin with all five state images, which StateImages() supplies. Here I use the window's real input and the composed screen instead of hand-sent ticks. The hand-driven approach exists because pumped timers follow the machine's clock, but these three images must not depend on fade progress, so a timer that fires during Settle cannot change the expected colour. The press probably starts a fade-in as well, since the pointer arrives with it, and that makes the pushed check more useful.

The states build on each other: focus gives kYellow, pressing the focused button gives kBlue, and disabling it while it is still pressed gives kGrey. This pins pushed ahead of focused as well as the images. The mouse button is released at the end so that no pressed state is left in the headless display for a later test. I leave out a focused button that is merely hovered, because the interplay of hot and focused is a separate question.

@@ -216,6 +216,24 @@
     EXPECT_EQ(Rgb(hl::PixelAt(100, 40)), kRed);
 }
 
+TEST_F(ControlTest, FadeButtonShowsFocusedPushedAndDisabledImagesAtOnce)
+{
+    SkinHost host(Skin(L"<FadeButton name=\"f\" height=\"40\" " + StateImages() + L"/><Control/>"));
+    ASSERT_TRUE(host.Open(200, 100));
+    const POINT c = host.Centre(L"f");
+    auto probe = [&] {
+        host.Settle();
+        return Rgb(hl::PixelAt(c.x, c.y));
+    };
+    host.Find(L"f")->SetFocus();
+    EXPECT_EQ(probe(), kYellow);
+    hl::PressButton(hl::Left, c.x, c.y);
+    EXPECT_EQ(probe(), kBlue);  // pushed beats focused
+    host.Find(L"f")->SetEnabled(false);
+    EXPECT_EQ(probe(), kGrey);
+    hl::ReleaseButton(hl::Left, c.x, c.y);
+}
+
 TEST_F(ControlTest, FadeButtonCrossFadesBetweenNormalAndHot)
 {
     // Ticks and paints are driven by hand: pumped timers would follow the machine's clock.
@@ -264,6 +282,14 @@
         EXPECT_EQ(fade->IsAnimationRunning(CFadeButtonUI::kFadeOutId), 0);
         canvas.Paint(fade);
         EXPECT_EQ(canvas.Pixel(c.x, c.y), kRed);
+
+        // Entered again and left alone, the fade-in runs to its end on the hot image.
+        event(UiEventMouseEnter);
+        canvas.Paint(fade);
+        ticks(CFadeButtonUI::kFadeInId, 31);
+        EXPECT_EQ(fade->IsAnimationRunning(CFadeButtonUI::kFadeInId), 0);
+        canvas.Paint(fade);
+        EXPECT_EQ(canvas.Pixel(c.x, c.y), kGreen);
     }
 }
 
